The close request checks only ever run on a frame that has not been shown, while a user closes a window that is on the screen, perhaps minimised or maximised. Nothing checks that the standard procedure answers a system menu close the same way in those states, or that the window keeps its state and visibility afterwards. Please cover SC_CLOSE, both passed on and kept, for a shown frame that is minimised, maximised and restored from either. The existing hidden-frame rows should also confirm that the frame stays hidden. All current checks must remain.

The existing close test creates the program frame and goes straight into its rows. The fixture makes that frame hidden, and nothing in the test shows it. So every WM_CLOSE and SC_CLOSE row exercises a window that no user could be closing, because a real close request comes for a window that is on the screen, in whatever state it was left.

The test's opening comment says more than the test checks. It states that the standard procedure answers with WM_QUIT and leaves the window. The checks count WM_CLOSE messages in the subclass and look for WM_QUIT, and the later rows would probably fail if the frame were destroyed. But nothing looks at how the window is shown. Suppose the standard procedure hid the window when WM_CLOSE was passed on. With the present rows the frame is hidden before and after, WM_CLOSE is still counted once and WM_QUIT is still found, so every row passes.

I therefore want a second test that shows and activates the frame, takes it through its states, and asks for a close in each one. The sequence can be the one the system command test already relies on: SC_MINIMIZE, SC_RESTORE, SC_MAXIMIZE, SC_RESTORE. That order is already known to give WS_MINIMIZED, no state bit, WS_MAXIMIZED and no state bit, so I reuse it and do not invent a transition. Going directly from minimised to maximised would raise a separate question about what a later restore should do, and that does not belong in a test about closing.

In each state I send only SC_CLOSE, once with the subclass passing WM_CLOSE on and once with it keeping it. The existing rows establish that an SC_CLOSE comes back through the subclass as exactly one WM_CLOSE, so this route contains the other one. A separate WM_CLOSE row in every state would double the work and add little. The hidden-frame test keeps both messages, so the direct route stays covered there.

The awkward part of the close test is its message loop. It peeks without removing, stops if WM_QUIT is next, and otherwise takes the message and dispatches it. This has to be exactly right, because quitPosted() must still find the WM_QUIT. A second copy in the new test could easily drift from the first, so I move the setup of the subclass, the post and the loop into one function, requestClose(), which both tests call. I considered an outer loop over states inside the existing test, but then one failing state would blur the simple hidden case, and the test name would no longer say what went wrong.

requestClose() is a free function in an unnamed namespace and takes the queue's anchor handle and the frame as arguments. A fixture method would have to be declared in the shared header, which the menu tests use too, and they have no need for it. The expectations stay in the test bodies, since quitPosted() belongs to the fixture, and failures then point to lines inside the test concerned.

The comparison of WS_MINIMIZED and WS_MAXIMIZED is needed in both the system command test and the new one, so it becomes stateBits(). The mask is 0x01800000. For a shown, minimised frame whose style has WS_VISIBLE and WS_MINIMIZED set, plus bits outside the mask, the result is 0x01000000, which equals WS_MINIMIZED. After SC_RESTORE it is 0. The system command test gets the same values as it does now, because the expression is the same apart from a cast to ULONG.

Visibility needs more care. I do not want to claim that a shown frame counts as visible or as hidden once it is minimised, because closing does not decide that. The new test records WinIsWindowVisible() once the state has been reached and expects the same value after each close. In the hidden-frame test the value is known, so there I can simply expect it to be false.

Changing the state may queue paints or other work. If that ran while the close was being dispatched, a difference in visibility could be blamed on the wrong cause. So the new test calls t::pump() after the state command, then asserts the state bits, and only then records the visibility. At that point no WM_QUIT should be waiting: the fixture starts without one, and the existing rows already depend on quitPosted() consuming the one it finds, since the row after a passed-on close expects none. For the same reason the kept request can follow the passed-on one in the same state.

Take the maximised row as an example. Today no close is ever sent to a maximised frame. With the new test the bits are 0x00800000 before the request. After SC_CLOSE passed on, there is one WM_CLOSE in the subclass, a WM_QUIT is found, the bits are still 0x00800000 and the visibility is unchanged. With the close kept, everything is the same except that no WM_QUIT is found. A standard procedure that hid or restored the window on closing would now fail here, with the state and the subclass's choice named in the trace.

I assert the state before the inner loop and do not merely expect it, because closing a frame that never reached the intended state would prove nothing. I leave out the active window and the focus: minimising may well move them, and that is a question for the activation tests. Nothing outside the tests has to change, since the behaviour they pin down is what the standard procedure is already described as doing.

@@ -6,9 +6,34 @@
 using namespace frametest;
 namespace t = pm::testing;
 
+namespace {
+
+// The two style bits that tell a minimised or maximised window from a normal one.
+ULONG stateBits(HWND hwnd) {
+    return static_cast<ULONG>(WinQueryWindowULong(hwnd, QWL_STYLE) &
+                              (WS_MINIMIZED | WS_MAXIMIZED));
+}
+
+// Posts a close request, with the subclass passing WM_CLOSE on or keeping it, and dispatches what
+// is queued.
+void requestClose(HAB hab, HWND frame, ULONG msg, USHORT command, bool passOn) {
+    subclass().seen.clear();
+    subclass().passCloseOn = passOn;
+    WinPostMsg(frame, msg, MPFROMSHORT(command), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
+    QMSG q;
+    // The first peek leaves the message queued, so the loop stops in front of WM_QUIT and
+    // quitPosted() can still find it. Other messages are taken by the second peek and dispatched.
+    while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE) && q.msg != WM_QUIT &&
+           WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE))
+        WinDispatchMsg(hab, &q);
+}
+
+} // namespace
+
 // The frame outlives a close that is passed on: the standard procedure answers with WM_QUIT and
 // leaves the window, so the next rows can use it again. An SC_CLOSE must come back through the
-// subclass as exactly one WM_CLOSE, which is where it can be kept.
+// subclass as exactly one WM_CLOSE, which is where it can be kept. The frame is never shown here;
+// the next test asks for the close of a shown one.
 TEST_F(FrameTest, CloseRequestsReachTheSubclassAndQuitOnlyWhenPassedOn) {
     ASSERT_NE(createProgramFrame(), NULLHANDLE);
     struct Case {
@@ -24,18 +49,43 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.how);
-        subclass().seen.clear();
-        subclass().passCloseOn = c.passOn;
-        WinPostMsg(frame_, c.msg, MPFROMSHORT(c.command), MPFROM2SHORT(CMDSRC_OTHER, FALSE));
-        QMSG q;
-        // The first peek leaves the message queued, so the loop stops in front of WM_QUIT and
-        // quitPosted() can still find it. Other messages are taken by the second peek and
-        // dispatched.
-        while (WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_NOREMOVE) && q.msg != WM_QUIT &&
-               WinPeekMsg(hab, &q, NULLHANDLE, 0, 0, PM_REMOVE))
-            WinDispatchMsg(hab, &q);
+        requestClose(hab, frame_, c.msg, c.command, c.passOn);
+        EXPECT_FALSE(WinIsWindowVisible(frame_));
         EXPECT_EQ(subclass().of(WM_CLOSE).size(), 1u);
         EXPECT_EQ(quitPosted(), c.passOn);
+    }
+}
+
+// A user closes a window that is on the screen, in whatever state it was left. SC_CLOSE leads to
+// WM_CLOSE, so it covers both messages. Passed on or kept, it must not change how the window shows.
+TEST_F(FrameTest, CloseRequestLeavesAShownFrameAsItWas) {
+    ASSERT_NE(createProgramFrame(), NULLHANDLE);
+    showAndActivate(frame_);
+    struct Case {
+        const char* state;
+        USHORT command;
+        ULONG set;
+    } cases[] = {
+        {"minimised", SC_MINIMIZE, WS_MINIMIZED},
+        {"restored from minimised", SC_RESTORE, 0},
+        {"maximised", SC_MAXIMIZE, WS_MAXIMIZED},
+        {"restored from maximised", SC_RESTORE, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.state);
+        WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(c.command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
+        // Whatever the change of state queued is done before the close is asked for.
+        t::pump();
+        ASSERT_EQ(stateBits(frame_), c.set);
+        const BOOL visible = WinIsWindowVisible(frame_);
+        for (bool passOn : {true, false}) {
+            SCOPED_TRACE(passOn ? "passed on" : "kept");
+            requestClose(hab, frame_, WM_SYSCOMMAND, SC_CLOSE, passOn);
+            EXPECT_EQ(subclass().of(WM_CLOSE).size(), 1u);
+            EXPECT_EQ(quitPosted(), passOn);
+            EXPECT_EQ(stateBits(frame_), c.set);
+            EXPECT_EQ(WinIsWindowVisible(frame_), visible);
+        }
     }
 }
 
@@ -47,12 +97,11 @@
         ULONG set;
     } cases[] = {
         {SC_MINIMIZE, WS_MINIMIZED}, {SC_RESTORE, 0}, {SC_MAXIMIZE, WS_MAXIMIZED}, {SC_RESTORE, 0}};
-    // The rows build on each other: each SC_RESTORE undoes the row before it. The mask leaves just
-    // the two state bits to compare.
+    // The rows build on each other: each SC_RESTORE undoes the row before it.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.command);
         WinSendMsg(frame_, WM_SYSCOMMAND, MPFROMSHORT(c.command), MPFROM2SHORT(CMDSRC_MENU, FALSE));
-        EXPECT_EQ(WinQueryWindowULong(frame_, QWL_STYLE) & (WS_MINIMIZED | WS_MAXIMIZED), c.set);
+        EXPECT_EQ(stateBits(frame_), c.set);
     }
 }
 
